When sign-in, chat selection or a media message fails in this server test, the failure says only that a check was false. An upload that yields no id is even followed by a message without one. These failures should state their reason, and such an upload should end there.

SetUp checks the result of login and then that a chat is selected, both as bare booleans. uploadAndSend does the same with the upload's id and the result of send. When one of these checks fails, the output repeats the expression and says only whether it was true or false. The controller already keeps a readable text for its error banner, and error() returns it as an optional string. A refused login or send probably puts its reason there, so the test has the explanation at hand and discards it.

There is a second weakness in uploadAndSend. EXPECT_FALSE does not stop the function, so an empty id still goes into special as mediaId and is sent. That message cannot refer to any medium, and a refusal of it would add a second failure that hides the first. The function returns a value, so ASSERT is not available. I keep the EXPECT and return right after it when the id is empty. Throwing would also stop there, but it would abort the whole test body, which the present check does not do.

Take an image upload whose reply has no id. Today the check fails without naming the kind or the file, and a message with an empty mediaId follows. With the change the failure names "image" and the path, and nothing is sent. Take a login that returns false. Today the output is only the false expression. Afterwards it also carries the banner text, or "no error in the banner" when error() is empty, which is a useful hint in itself.

The banner is read only when a check fails, and only after the awaited call has finished, so passing runs behave as before. In SetUp the controller exists before the first of these checks, so reading its error is safe. The text could be left over from an earlier problem, so I label it as the banner's content and not as a certain cause. No check is loosened, and no new case is needed, because the existing calls already go through these lines.

@@ -60,9 +60,9 @@
             srv::Client(server_->port()).signUp("boris", "Boris", kPassword.toStdString())["id"].get<std::string>());
         api_ = std::make_unique<PevraApi>(&session_, QStringLiteral("http://127.0.0.1:%1").arg(server_->port()));
         controller_ = std::make_unique<PevraController>(api_.get(), &accounts_);
-        ASSERT_TRUE(await(controller_->login("anna", kPassword, QString(), true)));
+        ASSERT_TRUE(await(controller_->login("anna", kPassword, QString(), true))) << "login, banner: " << banner();
         await(controller_->startChat(Person(QJsonObject{{"id", boris}})));
-        ASSERT_TRUE(controller_->selected());
+        ASSERT_TRUE(controller_->selected()) << "no chat selected, banner: " << banner();
         chatId_ = controller_->selected()->id();
     }
     void TearDown() override {
@@ -81,12 +81,21 @@
                           const QString &caption = {}) {
         const QJsonObject upload = await(api_->upload(file, kind, type));
         const QString id = upload.value("id").toString();
-        EXPECT_FALSE(id.isEmpty());
+        EXPECT_FALSE(id.isEmpty()) << "the upload of the " << kind.toStdString() << " gave no id: "
+                                   << file.toStdString();
+        // A message without a medium would only add a second, misleading failure.
+        if (id.isEmpty()) return id;
         QJsonObject special{{"kind", kind}, {"mediaId", id}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
             special.insert(it.key(), it.value());
-        EXPECT_TRUE(await(controller_->send(chatId_, caption, std::nullopt, special)));
+        EXPECT_TRUE(await(controller_->send(chatId_, caption, std::nullopt, special)))
+            << "the " << kind.toStdString() << " message was not accepted, banner: " << banner();
         return id;
+    }
+    // What the controller's error banner says, for the output of a failed check. The text may be
+    // older than the failure, so it is a hint and not proof of the cause.
+    [[nodiscard]] std::string banner() const {
+        return controller_->error().value_or(QStringLiteral("no error in the banner")).toStdString();
     }
     // Shows the chat with every outward action replaced by a recorder. The hooks must be complete
     // before the view is built, since they are moved into it.
